The texture tests leave several kinds of bad input unchecked. No test writes a colour whose channel is NaN or infinite. A negative width is tested, but not a negative height, nor pixel access on a texture left without pixels. It is not pinned that a write outside the texture leaves nothing waiting for Apply. For sprite rectangles, one that ends exactly on the texture's edges and one that starts before its top-left corner are untested. Please cover these cases against today's behaviour, because generated images can easily produce such values.

The existing checks look at bad input in only a few forms. A texture built with width -3 must report width 0 and hold no pixels, and a sprite rectangle that is too large on the right and at the bottom must be cut to 16 by 16. These are sound checks, but each of them tries one direction of a mistake that has several. The engine's behaviour does not need to change here. The gap is that a regression in a neighbouring case would go unnoticed.

The first neighbouring case is a channel that is not a finite number. A texture made in code gets its colours from arithmetic, and a division by zero there gives an infinity or a NaN. Color::ToByte tests whether the channel is above 0 before it tests whether the channel is below 1. NaN fails the first comparison and therefore becomes 0, positive infinity becomes 255, and negative infinity becomes 0. If someone rewrote that expression with a different order of comparisons, NaN could reach the conversion to int, where the result is undefined. Probably both SetPixel and Fill go through this conversion, so I want to pin the bytes in the texture and not only the helper.

With concrete values, writing {NaN, infinity, -infinity, 1} to pixel (0, 0) of a white 2x1 texture must store 0, 255, 0, 255 and leave the four bytes of the second pixel at 255. Filling the same texture with {infinity, NaN, 0.5, NaN} must give 255, 0, 128, 0 for both pixels. The second colour also puts NaN in the alpha channel. I take the values from std::numeric_limits, which needs the limits header, because it states plainly which value is meant and needs no computation that a compiler might warn about.

The second case concerns publishing. The present Apply test checks that the version rises by two after two calls, but it says nothing about applied(). That function returns false once pixels are written, and a renderer then has to draw from its own copy. A write outside the texture changes no pixel, so it must not put the texture in that state. If SetPixel marked the texture as unapplied before it checked the coordinates, the present version check would still pass.

For this I use a separate 4x4 texture and call Apply first, so that the starting state is known whatever the constructor does with its fill colour. Column 4 is the first one past the right edge, and row -1 is the first one above the top. After writes to (4, 0) and (3, -1), applied() must still be true and the version unchanged. A write to (3, 3), the last pixel inside, must then make applied() false. Without that last step, a function that always returned true would pass.

The third case is the other dimension of a bad size. A texture of 2 by -3 must have height 0 and no pixels, and its construction must warn, as the header promises. In such a texture even (0, 0) is outside, so a write does nothing and a read gives kClear. The outside warning is kept per texture, so this one must log exactly one more line for the two accesses, although another texture has already warned in the same test.

I compare the number of warnings before and after each step instead of expecting a fixed total. The total would depend on how many lines the constructor logs for a bad size, and the header only says that it warns. For the same reason I check the start of the outside message, with the name 'flat' and pixel (0, 0), and leave out the dimensions that follow it.

The fourth case is the sprite rectangle. The present check uses {48, 16, 32, 32} on a 64x32 texture, which starts inside and ends outside. A rectangle {48, 16, 16, 16} ends exactly at 64 and 32, so it must come back unchanged and log nothing, and a comparison that is off by one at the edge would show up there. In the other direction, {-8, -4, 100, 60} starts before the top-left corner and ends at 92 and 56, past both far sides. Cut to the texture, it must be {0, 0, 64, 32}.

That last rectangle needs its own texture, named 'panel'. The capture already holds a line about 'atlas' by then, so looking for the same text again would succeed even if the negative corner logged nothing. All the new expectations follow from the documented contracts of Texture, Color and Sprite, and the checks that exist today stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -39,6 +40,20 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(texture.GetPixel(x, y), engine::kBlack) << x << "," << y;
 }
 
+TEST(Texture, ChannelsThatAreNotFiniteStillBecomeBytes) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  Texture texture(2, 1, engine::kWhite, "noise");
+  // NaN gives 0, and the infinities clamp like any other value outside 0..1.
+  texture.SetPixel(0, 0, {notANumber, infinite, -infinite, 1.0f});
+  const std::vector<std::uint8_t> written{0, 255, 0, 255, 255, 255, 255, 255};
+  EXPECT_EQ(texture.pixels(), written);
+
+  texture.Fill({infinite, notANumber, 0.5f, notANumber});
+  const std::vector<std::uint8_t> filled{255, 0, 128, 0, 255, 0, 128, 0};
+  EXPECT_EQ(texture.pixels(), filled);
+}
+
 TEST(Texture, ApplyBumpsTheVersionTheRendererUploadsOn) {
   Texture texture(4, 4);
   const auto before = texture.version();
@@ -48,6 +63,21 @@
   // A second call with no write in between still counts, hence the version rises by two.
   texture.Apply();
   EXPECT_EQ(texture.version(), before + 2);
+}
+
+TEST(Texture, WritesOutsideLeaveNothingToApply) {
+  engine::LogCapture log;
+  Texture texture(4, 4, engine::kWhite, "strip");
+  texture.Apply();
+  const auto published = texture.version();
+  // One column past the right edge and one row above the top.
+  texture.SetPixel(4, 0, engine::kBlack);
+  texture.SetPixel(3, -1, engine::kBlack);
+  EXPECT_TRUE(texture.applied());
+  EXPECT_EQ(texture.version(), published);
+  // The last pixel inside is a real write, which waits for Apply.
+  texture.SetPixel(3, 3, engine::kBlack);
+  EXPECT_FALSE(texture.applied());
 }
 
 TEST(Texture, PixelsOutsideWarnOnceAndChangeNothing) {
@@ -66,6 +96,19 @@
   Texture empty(-3, 2, engine::kWhite, "bad");
   EXPECT_EQ(empty.width(), 0);
   EXPECT_TRUE(empty.pixels().empty());
+
+  // So does a negative height, and then even (0, 0) is outside. The texture gives its own single
+  // warning for that, although 'glow' has warned already.
+  const auto beforeFlat = log.Warnings().size();
+  Texture flat(2, -3, engine::kWhite, "flat");
+  EXPECT_EQ(flat.height(), 0);
+  EXPECT_TRUE(flat.pixels().empty());
+  const auto beforeAccess = log.Warnings().size();
+  EXPECT_GT(beforeAccess, beforeFlat) << "a negative height warns";
+  flat.SetPixel(0, 0, engine::kBlack);
+  EXPECT_EQ(flat.GetPixel(0, 0), engine::kClear);
+  EXPECT_EQ(log.Warnings().size(), beforeAccess + 1);
+  EXPECT_TRUE(log.Contains("texture 'flat': pixel (0, 0) is outside"));
 }
 
 TEST(Texture, SpriteRectIsCutToItsTexture) {
@@ -80,6 +123,18 @@
   const engine::Sprite over(texture, {48, 16, 32, 32});
   EXPECT_EQ(over.rect(), (engine::Rect{48, 16, 16, 16}));
   EXPECT_TRUE(log.Contains("reaches outside texture 'atlas'"));
+
+  // Ending exactly at 64 and 32 is still inside: nothing is cut and nothing is logged.
+  const auto warnings = log.Warnings().size();
+  const engine::Sprite corner(texture, {48, 16, 16, 16});
+  EXPECT_EQ(corner.rect(), (engine::Rect{48, 16, 16, 16}));
+  EXPECT_EQ(log.Warnings().size(), warnings);
+
+  // Starts before the top-left corner and ends at 92 and 56, so the whole texture remains.
+  auto panel = std::make_shared<Texture>(64, 32, engine::kWhite, "panel");
+  const engine::Sprite around(panel, {-8, -4, 100, 60});
+  EXPECT_EQ(around.rect(), (engine::Rect{0, 0, 64, 32}));
+  EXPECT_TRUE(log.Contains("reaches outside texture 'panel'"));
 }
 
 }  // namespace
